The search for the sub-command on a command line misreads grouped short flags. With a boolean `-v` and a string `-o` known to the command, `-vo json list` should give `json` to `-o` and run `list`, because that is how the flag parser reads it. Today the search ignores that `-vo` takes the next word, so `json` is treated as a possible sub-command name. When the last letter of such a group takes its value from the next word, the search should skip that word, just as it does for `-v -o json list`. Other spellings must keep working as they do now.

Two pieces of code read the same command line. `parse_flags` sets the flags, and before that `strip_flags` and `minus_first` go through the words to find the sub-command. Both have to agree on which words are flag values. For grouped short flags they do not, and a value can then be taken for a command name.

The parser handles groups properly. It walks the letters in `shorts`, and when a letter needs a value and nothing is left after it in the group, it takes `args[++i]`. So `-vo json`, with a boolean `-v` and a string `-o`, sets `-o` to `json`. If text does follow the letter, as in `-ojson`, that text is the value and the next word is left alone.

The search asks a narrower question. `short_with_value` requires `s.size() == 2`, and `minus_first` repeats that test in its second condition. A word such as `-vo` has size 3, so `takes_value` is never called for it. Calling it would not be enough either, because for a short flag it only looks up `arg[1]`, which here is `v`. That flag is boolean, so the answer would be false although the `o` after it does take the next word.

Take a top command with those two flags and a sub-command `list`, given the words `-vo`, `json`, `list`. At present `long_with_value` and `short_with_value` are both false for `-vo`, so the loop does not skip `json`. The search then considers `json` before it gets to `list`, and at the top root that probably ends in the error for an unknown word. With the new test, `takes_value` sees that `v` is boolean, moves on to `o`, finds a non-boolean flag in the last position and returns true. The loop skips `json`, and `list` is the next candidate. Written as `-v -o json list`, the same request already works, since `-o` has size 2.

The clean place for the rule is `takes_value` itself. It can answer the complete question for any word: a plain word or a lone dash gives false, a word containing `=` gives false, a long flag is looked up by name, and a group is walked letter by letter up to the first flag that is not boolean. The walk returns true only if that flag is the last letter. Both loops then make one call instead of each testing the prefix, the size and the equals sign before calling. Relaxing the size test in both loops would leave two copies of the condition, and they must always agree: if `strip_flags` skips a value that `minus_first` does not, the wrong word can be removed from the arguments.

Unknown letters need care, because the search runs before the command is known and a flag may belong to a sub-command further along. An unknown long flag and a single unknown letter are assumed to take a value, and I keep that. A group with an unknown letter, however, never takes the next word today. If `q` is a boolean flag that only `list` declares, the search at the top command does not skip `list` in `-vq list`, and assuming a value there would swallow the command name. So an unknown letter in a group of two or more returns false, which is why the new code returns `letters.size() == 1` at that point.

Values attached to the letter have to stay attached. For `-ojson list`, the walk finds the string flag `o` at index 0 of five letters, so `i + 1 == letters.size()` is false and `list` is not skipped. For `-vo=json list`, the equals sign returns false before any letter is looked up. A group made up only of boolean flags runs off the end of the loop and also returns false. All of these give the answer the search already reaches.

The `--` separator needs nothing new, because `strip_flags` breaks on it before asking about a value. A group at the end of the line is safe too: for `-vo json` the existing check `i + 2 >= args.size()` leaves the loop, since nothing can follow the value.

No declaration has to move. `takes_value` keeps its signature, and `parse_flags` keeps its logic. I only add the `-vo value` spelling to its list of forms and a remark where it takes the next word, because that branch and `takes_value` now state the same rule and whoever alters one needs to look at the other.

Tests should run `-vo json list` and check that `list` runs with `-o` set to `json`, and do the same one level down, with the group placed after a parent command's name. A line where the value equals the command name, `-vo list list`, should run `list` with the value `list`. The forms `-ojson list`, `-vo=json list` and `-vq list` are worth pinning as well, since a careless version of this rule would break them.

@@ -18,16 +18,26 @@
 void on_initialize(std::function<void()> fn) { initializers().push_back(std::move(fn)); }
 void clear_initializers() { initializers().clear(); }
 
-// Whether the flag word `arg` (given without "=") takes the next word as its
-// value; an unknown flag is assumed to.
+// Whether `arg` is a flag word that takes the next word as its value, read
+// the way parse_flags reads it: a long flag or a group of short ones, in
+// which the first flag that is not boolean takes the rest of the group, or
+// the next word when it is the last letter. An unknown long flag and a single
+// unknown letter are assumed to take a value; a group that reaches an unknown
+// letter is not, as it may be boolean flags of a sub-command named next.
 bool Runner::takes_value(const Command& cmd, const std::string& arg) {
-  const Flag* f = nullptr;
-  if (arg.rfind("--", 0) == 0) {
-    f = cmd.lookup_flag(std::string_view(arg).substr(2));
-  } else {
-    f = cmd.lookup_short(arg[1]);
-  }
-  return !f || f->type() != FlagType::Bool;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.find('=') != std::string::npos) return false;  // the value is in the word
+  if (arg[1] == '-') {
+    const Flag* f = cmd.lookup_flag(std::string_view(arg).substr(2));
+    return !f || f->type() != FlagType::Bool;
+  }
+  const std::string_view letters = std::string_view(arg).substr(1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = cmd.lookup_short(letters[i]);
+    if (!f) return letters.size() == 1;
+    if (f->type() != FlagType::Bool) return i + 1 == letters.size();
+  }
+  return false;
 }
 
 // The non-flag words of `args`, skipping the values of flags that take one.
@@ -36,11 +46,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    const bool has_eq = s.find('=') != std::string::npos;
-    const bool long_with_value = s.rfind("--", 0) == 0 && !has_eq && takes_value(cmd, s);
-    const bool short_with_value =
-        !long_with_value && s.size() == 2 && s[0] == '-' && !has_eq && takes_value(cmd, s);
-    if (long_with_value || short_with_value) {
+    if (takes_value(cmd, s)) {
       if (i + 2 >= args.size()) break;
       ++i;
       continue;
@@ -55,12 +61,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    const bool has_eq = s.find('=') != std::string::npos;
-    if (s.rfind("--", 0) == 0 && !has_eq && takes_value(cmd, s)) {
-      ++i;
-      continue;
-    }
-    if (s.size() == 2 && s[0] == '-' && !has_eq && takes_value(cmd, s)) {
+    if (takes_value(cmd, s)) {
       ++i;
       continue;
     }
@@ -168,7 +169,8 @@
       if (auto e = set_flag(*f, *value)) return *e;
       continue;
     }
-    // One or more letters: "-v", "-abc", "-ovalue", "-o=value", "-o value".
+    // One or more letters: "-v", "-abc", "-ovalue", "-o=value", "-o value",
+    // "-vo value".
     const std::string all = s.substr(1);
     std::string_view shorts(all);
     while (!shorts.empty()) {
@@ -186,6 +188,8 @@
         value = std::string(shorts.substr(1));
         shorts = {};
       } else if (i + 1 < args.size()) {
+        // The letter ends its group, so the next word is its value. The
+        // search for the command must skip that same word: see takes_value.
         value = args[++i];
         shorts = {};
       } else {
